The editor has two separate links: one for the up and down ranges of the incoming wheel bend, one for those of the instrument bend. The tests barely separate them. Saved state shown in the open editor is only tried with both links off or both on, so mixed-up links would go unnoticed. Snapping the Down range and moving a Down range with its link off are not covered either. Please extend the editor tests so that each link is shown to act on its own pair, in typed entry, snapping, saved settings and the link buttons. Existing checks must stay.

The editor keeps the link for the incoming wheel bend ranges apart from the link for the instrument bend ranges. The tests set the first through kPBInLink and the second through kPBOutLink, each with a control change of 1 or 0. Because these are two booleans with the same shape, the mistake to guard against is confusing one with the other, or handling only one half of a pair. The present checks are weak against exactly that mistake.

The clearest case is SettingsReadWithTheEditorOpenShowTheLinks. It saves one state before any link is touched and another after both links are switched on, then compares both buttons with a single shown value, 0.0f or 1.0f. Suppose the out link were read from the in link's stored value. The unlinked state would still give 0 and 0, and the linked state would still give 1 and 1, so the test would pass. A state with only the in link on should show 1 and 0, whereas that fault would show 1 and 1.

The typed-entry table has a similar gap. It types "3/2" into kPBUpRange with the link on and with it off, but types "2" into kPBDownRange only with the link on. A row with the link off should leave kPBDownRange at 2.0 and kPBUpRange at 0.0. This follows the table's existing rule for an unlinked partner, so one more row in the same layout is enough.

For the instrument ranges, the existing test ends with both links on, and its last change moves kPBDownRange to a normalised 0.25 and expects kPBUpRange at 24. I continue from there: I switch the in link off, leave the out link on, and move kPBDownRange to 0.5. The Up range must stay at 24 and the Down range must end above 24. I assert only that it is greater, because the point here is which range moves, and not the exact value that 0.5 stands for.

The independence of the two links deserves a test of its own that goes through all four combinations. In each one I set the four ranges to 12, type "2" into kPBUpRange and "24" into kInstPBDownRange, and read all four back. With only the in link on, the incoming pair must read 2 and 2, while the instrument pair reads 12 up and 24 down. With only the out link on, the incoming pair reads 2 up and 12 down, and the instrument pair reads 24 and 24. Crossed links would fail both of these mixed combinations.

The order inside that loop matters. I change the links first and only then put the ranges back to 12, so the result does not depend on whether switching a link on aligns its pair at once. Nothing in these checks needs to settle that question. The same order also clears whatever the previous combination left behind.

Snapping is covered for the Up range with the link on, and the empty-mapping case after it also uses kPBUpRangeSnap. The header of PlugEd describes snapBendRange for both the Up and the Down tag and says that the partner follows with the link, so the Down tag belongs in the same test. I try both tags, each with the in link off and on, and set the out link to the opposite value every time. A snap that consulted the wrong link would then fail in both cases.

In that loop the snapped range starts at 13.2 and its partner at 2.5. With the in link off, I expect 13.0 and 2.5; with it on, I expect 13.0 for both. I choose 13.2 rather than 2.5 for the Down range because 2.5 lies halfway between two semitones, and the direction in which a tie falls on the Down side is not something I want to fix by accident. The last pass leaves the in link on and the out link off, and the empty-mapping check that follows sets its own Up range.

For the settings carried in the state, I go on using the second effect from SettingsTravelWithTheState. Its editor should by then have both links on, so reading a state with only one of them on has to switch the other off as well as keep the first. I send the in link alone and then the out link alone, and expect inLink and outLink to be exact opposites each time. The chunk is copied into a vector before it is loaded, since the pointer that getChunk hands out belongs to the effect.

For the open editor, the two states become four: neither link, in only, out only and both. Each state now carries one expected value for each button, and the inner loop pairs the tag with its value, so the lookup and the comparison below it stay as they are. The two cases that exist today remain first and last in the list.

Most of these places need to set both links at once, and writing two control changes each time would hide which combination is meant. A small helper beside change takes the in and out values and sends both changes through the same path as the layout's widgets. I prefer it to a method on the fixture, because change is a free function that takes the editor and the helper is just two calls of it. Driving the links through parameters would not work, since they are settings of the editor.

I leave out a drag of a linked instrument field in the open window. Such a field works in step numbers, and how its partner is updated during the drag would still have to be checked before a test fixes it. The cases I include rest on behaviour that the header states or that a neighbouring check already relies on. No existing check is removed or loosened, and the program itself needs no change.

@@ -146,6 +146,13 @@
     editor.valueChanged(&control);
 }
 
+// Both link toggles at once: the incoming ranges' and the instrument ranges'.
+void setLinks(PlugEd& editor, bool in, bool out)
+{
+    change(editor, kPBInLink, in ? 1.0f : 0.0f);
+    change(editor, kPBOutLink, out ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 TEST_F(EditorFixture, TypedEntryFollowsEachTagsRuleAndTheLinks)
@@ -164,6 +171,7 @@
         {kPBUpRange, "3/2", true, false, kPBUpRange, fifth, kPBDownRange, fifth},
         {kPBDownRange, "2", true, false, kPBDownRange, 2.0, kPBUpRange, 2.0},
         {kPBUpRange, "3/2", false, false, kPBUpRange, fifth, kPBDownRange, 0.0},
+        {kPBDownRange, "2", false, false, kPBDownRange, 2.0, kPBUpRange, 0.0},
         {kPBUpRange, "-3/2", true, false, kPBUpRange, 0.0, kPBDownRange, 0.0},  // refused: nothing moves
         {kChanLo, "16", false, false, kChanLo, 15.0, -1, 0.0},
         {kChanLo, "20", false, false, kChanLo, 15.0, -1, 0.0},
@@ -199,6 +207,28 @@
     change(editor(), kPBInLink, 1.0f);
     change(editor(), kPBDownRange, 0.25f);  // a drag on one range moves both
     EXPECT_NEAR(plain(kPBUpRange), 24.0, 1e-4);
+    setLinks(editor(), false, true);  // the instrument's link does not hold the incoming ranges
+    change(editor(), kPBDownRange, 0.5f);
+    EXPECT_GT(plain(kPBDownRange), 24.0);
+    EXPECT_NEAR(plain(kPBUpRange), 24.0, 1e-4);
+}
+
+TEST_F(EditorFixture, EachLinkMovesItsOwnPairOfRangesOnly)
+{
+    struct Case {
+        bool inLink, outLink;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.inLink << ", out " << c.outLink);
+        setLinks(editor(), c.inLink, c.outLink);
+        for (int tag : {kPBUpRange, kPBDownRange, kInstPBUpRange, kInstPBDownRange}) set(tag, 12.0);
+        editor().setParameterFromText(kPBUpRange, "2", false);
+        editor().setParameterFromText(kInstPBDownRange, "24", false);
+        EXPECT_NEAR(plain(kPBUpRange), 2.0, 1e-3);
+        EXPECT_NEAR(plain(kPBDownRange), c.inLink ? 2.0 : 12.0, 1e-3);
+        EXPECT_NEAR(plain(kInstPBDownRange), 24.0, 1e-3);
+        EXPECT_NEAR(plain(kInstPBUpRange), c.outLink ? 24.0 : 12.0, 1e-3);
+    }
 }
 
 TEST_F(EditorFixture, MethodMenuSkipsItsBlankEntry)
@@ -233,6 +263,21 @@
         EXPECT_NEAR(plain(kPBUpRange), c.snapped, 1e-4) << c.range;
         EXPECT_NEAR(plain(kPBDownRange), c.snapped, 1e-4) << c.range;  // the link
     }
+    // Either range snaps by its own tag; the partner follows the incoming
+    // link, whatever the instrument's link says.
+    struct Side {
+        int snapTag, range, partner;
+    };
+    for (const Side s : {Side{kPBUpRangeSnap, kPBUpRange, kPBDownRange},
+                         Side{kPBDownRangeSnap, kPBDownRange, kPBUpRange}})
+        for (const bool linked : {false, true}) {
+            setLinks(editor(), linked, !linked);
+            set(s.range, 13.2);
+            set(s.partner, 2.5);
+            editor().snapBendRange(s.snapTag);
+            EXPECT_NEAR(plain(s.range), 13.0, 1e-4) << s.snapTag << " " << linked;
+            EXPECT_NEAR(plain(s.partner), linked ? 13.0 : 2.5, 1e-4) << s.snapTag << " " << linked;
+        }
     // An empty mapping has nothing to snap to: the range stays.
     master.setMapSize(0);
     set(kPBUpRange, 2.5);
@@ -362,6 +407,17 @@
     char text[256] = {};
     other.getDisplayText(kMidiOut, text, false, -1);
     EXPECT_STREQ(text, "HOST");
+
+    // Each link is a setting of its own: one alone arrives alone.
+    for (const bool in : {true, false}) {
+        setLinks(editor(), in, !in);
+        const int32_t oneSize = plug->getChunk(&data, false);
+        ASSERT_GT(oneSize, 0);
+        const std::vector<char> one(static_cast<char*>(data), static_cast<char*>(data) + oneSize);
+        ASSERT_EQ(other.setChunk(const_cast<char*>(one.data()), oneSize, false), oneSize);
+        EXPECT_EQ(otherEditor.inLink(), in);
+        EXPECT_EQ(otherEditor.outLink(), !in);
+    }
 }
 
 TEST_F(EditorFixture, PresetFolderAndLearnedControllersAreKept)
@@ -771,14 +827,22 @@
 TEST_F(EditorFixture, SettingsReadWithTheEditorOpenShowTheLinks)
 {
     const std::vector<char> unlinked = chunkOf(*plug);
-    change(editor(), kPBInLink, 1.0f);
-    change(editor(), kPBOutLink, 1.0f);
+    setLinks(editor(), true, false);
+    const std::vector<char> inOnly = chunkOf(*plug);
+    setLinks(editor(), false, true);
+    const std::vector<char> outOnly = chunkOf(*plug);
+    setLinks(editor(), true, true);
     const std::vector<char> linked = chunkOf(*plug);
     open();
-    for (const auto& [state, shown] : {std::pair{&unlinked, 0.0f}, std::pair{&linked, 1.0f}}) {
-        const int32_t size = int32_t(state->size());
-        ASSERT_EQ(plug->setChunk(const_cast<char*>(state->data()), size, false), size);
-        for (int tag : {int(kPBInLink), int(kPBOutLink)}) {
+    struct Case {
+        const std::vector<char>* state;
+        float in, out;
+    };
+    for (const Case& c : {Case{&unlinked, 0.0f, 0.0f}, Case{&inOnly, 1.0f, 0.0f}, Case{&outOnly, 0.0f, 1.0f},
+                          Case{&linked, 1.0f, 1.0f}}) {
+        const int32_t size = int32_t(c.state->size());
+        ASSERT_EQ(plug->setChunk(const_cast<char*>(c.state->data()), size, false), size);
+        for (const auto& [tag, shown] : {std::pair{int(kPBInLink), c.in}, std::pair{int(kPBOutLink), c.out}}) {
             const int index = editor().findNextIndexWithTag(tag, -1);
             ASSERT_GE(index, 0) << tag;
             EXPECT_EQ(editor().getControl(index)->getValue(), shown) << tag;
